CYnNotify loses work without a trace. A record or job that cannot be posted, a delayed job whose timer cannot be set, and a hidden window that cannot be created all go unreported. So do records turned away because the notifier is disabled or has no callback, and work still pending at destruction. Someone chasing a missing UI update has nothing to go on. Failures that strand work should show up in the log by default. Intended drops should be available there on request. Delivery must stay as it is, and notification text must not reach the log.

CYnNotify carries records and jobs to the UI thread, and the caller normally gets no sign when one of them fails to arrive. The calls that can fail, create(), postMessage() and setTimer(), all return a bool, and the present code ignores that result each time. A missing UI update therefore looks the same whether the window was gone, the notifier was disabled or no callback was set.

The worst case is a failed post. notify() inserts the record into m_items and then calls postMessage(key, 0). If there is no window, the call returns false and the record stays in the map with no message on its way. postUiCallback() has the same flaw, and it also returns a normal job id, so its caller has every reason to believe that the job will run. The client uses this function for real work, such as CYnCurrentUser replaying on the UI thread, so a stranded job matters.

A delayed job can be lost at two further points. onMessage() sets item->delay to 0 and calls setTimer(); if that fails, the job stays in m_uiCallbacks and nothing triggers it again. Later, onTimer() posts the id a second time, and that post can fail as well. Each point needs its own message, because the first means that the timer never started and the second means that it fired in vain.

I want two levels. A failed create, post or timer means that work is stranded, so it is a warning. A disabled notifier, a null record, a missing callback and work pending at destruction are outcomes that the code already allows for, and some are probably routine during shutdown. Those are debug messages. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings appear by default, and debug output appears once somebody enables yn.notify. Qt is the natural choice because the records are already registered with its meta-type system and the hidden window is a QObject.

An alternative is to repair the failures instead, for example by erasing the stranded entry or returning 0 from postUiCallback(). That would change what callers get, and the need here is to see the problem first. The entries therefore stay in their maps as they do now, and the destructor can count them. It reads both sizes after destroy() and before the two clear() calls, so a record left behind by a failed post is included in the count unless a later delivery has taken it out.

Locking shapes the change in onMessage(). The timer is set while the m_uiCallbacks lock is held, and an installed Qt message handler can run arbitrary code, possibly including a postUiCallback() of its own. The lock is re-entrant, so the same thread would not block on itself, but holding it during log output would make other threads wait and could invite a lock-order problem. I keep setTimer() under the lock, store its result in armed, and write the warning after the guard is released. The erase moves into the else branch, so a job without a remaining delay is still removed before it is called. A positive delay still returns before reaching the callable.

Lifetime needs care too. CYnThreadMgr::instance() is probably a static object, and a function-local logging category that is first used after it is constructed would be destroyed before it. The destructor would then log through a dead category. Calling lcNotify() at the start of the constructor body makes the category complete first, so it outlives any static notifier. On the delivery path I add nothing after cb.first(), because that callback may destroy the object.

The messages must not leak content. A record's text may be a chat line, so notify() reports only type and value, and notifyText() says only that a text was dropped. In onMessage() the key is enough. Two quiet returns stay quiet: a key with no record left is what a record notified twice before delivery produces, and a job id with no entry has no work attached to it.

Take postUiCallback(job, 2000) returning id 1, with setTimer() failing when the message arrives. At present the delay becomes 0, onMessage() returns and nothing is written. With the change the state is the same, but the log carries "no timer for job 1 with delay 2000 ms, it will not run". Similarly, notify() with a record of type 1 and value 6 and no window is silent today, and will give "record of type 1 value 6 was not posted, it will not be delivered".

A test can install a message handler, call destroy() on an enabled notifier and then call notify() and postUiCallback(). It should expect one warning from each call, and still a positive id from the second. Another test should enable debug output for yn.notify, disable the notifier and call notifyText(), then check that the message appears without the text itself. The immediate and delayed job paths also deserve a check that each job still runs exactly once, since the branch around the erase is rearranged.

@@ -1,8 +1,17 @@
 #include "YnNotify.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Stranded work is a warning; intended drops are debug, off by default.
+// Never log a record's text: it may be a chat line.
+Q_LOGGING_CATEGORY(lcNotify, "yn.notify", QtInfoMsg)
+}  // namespace
 
 CYnNotify::CYnNotify(const Callback& callback, void* user) : m_callback(callback), m_user(user)
 {
-    create();
+    (void)lcNotify();  // constructed first, so it outlives a static notifier
+    if (!create()) qCWarning(lcNotify) << "the hidden window was not created";
     m_enabled.store(true);  // last: nothing is accepted during construction
 }
 
@@ -12,6 +21,10 @@
     // The window goes first, so no message can reach a half-destroyed object;
     // then whatever was pending is released without running.
     destroy();
+    const std::size_t records = m_items.size();
+    const std::size_t jobs = m_uiCallbacks.size();
+    if (records != 0 || jobs != 0)
+        qCDebug(lcNotify) << "destroyed with" << records << "records and" << jobs << "jobs pending";
     m_items.clear();
     m_uiCallbacks.clear();
     std::lock_guard<std::mutex> guard(m_callbackLock);
@@ -33,15 +46,23 @@
 
 void CYnNotify::notify(const std::shared_ptr<_YnBase>& record)
 {
-    if (!m_enabled.load() || !record) return;
+    if (!m_enabled.load() || !record) {
+        qCDebug(lcNotify) << "record dropped:" << (record ? "notifier disabled" : "null record");
+        return;
+    }
     const WPARAM key = keyOf(record.get());
     m_items.insert(key, record, true);
-    postMessage(key, 0);
+    if (!postMessage(key, 0))
+        qCWarning(lcNotify) << "record of type" << record->type << "value" << record->value
+                            << "was not posted, it will not be delivered";
 }
 
 void CYnNotify::notifyText(const std::wstring& text)
 {
-    if (!m_enabled.load()) return;
+    if (!m_enabled.load()) {
+        qCDebug(lcNotify) << "text dropped: notifier disabled";
+        return;
+    }
     notify(std::make_shared<_YnBase>(eNotifyText, 0, text));
 }
 
@@ -57,16 +78,23 @@
         id = ++m_uiCallbackId;
         m_uiCallbacks.insert(id, item, true);
     }
-    postMessage(static_cast<WPARAM>(id), 1);
+    if (!postMessage(static_cast<WPARAM>(id), 1))
+        qCWarning(lcNotify) << "job" << id << "was not posted, it will not run";
     return id;
 }
 
 void CYnNotify::onMessage(WPARAM wParam, LPARAM lParam)
 {
     if (lParam != 1) {
-        if (!m_enabled.load()) return;
+        if (!m_enabled.load()) {
+            qCDebug(lcNotify) << "record not delivered: notifier disabled, key" << wParam;
+            return;
+        }
         auto cb = callback();
-        if (!cb.first) return;
+        if (!cb.first) {
+            qCDebug(lcNotify) << "record not delivered: no callback set, key" << wParam;
+            return;
+        }
         std::shared_ptr<_YnBase> record = m_items.find(wParam, true);
         if (record) cb.first(record, cb.second);  // may destroy this object: touch nothing after
         return;
@@ -75,17 +103,25 @@
     if (wParam > 0x7FFFFFFFu) return;
     const int id = static_cast<int>(wParam);
     std::shared_ptr<UiCbItem> item;
+    int delay = 0;
+    bool armed = false;
     {
         mycpp::myAutoLock guard(m_uiCallbacks.getLock());
         item = m_uiCallbacks.find(id, false);
         if (!item) return;
         if (item->delay > 0) {
-            const int delay = item->delay;
+            delay = item->delay;
             item->delay = 0;
-            setTimer(static_cast<UINT>(id), static_cast<UINT>(delay));
-            return;
+            armed = setTimer(static_cast<UINT>(id), static_cast<UINT>(delay));
+        } else {
+            m_uiCallbacks.erase(id);
         }
-        m_uiCallbacks.erase(id);
+    }
+    if (delay > 0) {
+        // Logged outside the lock: a message handler may run any code.
+        if (!armed)
+            qCWarning(lcNotify) << "no timer for job" << id << "with delay" << delay << "ms, it will not run";
+        return;
     }
     // Taken out before the call and run outside the lock: the job runs once
     // even if it spins a local event loop, and it may destroy this object.
@@ -94,5 +130,6 @@
 
 void CYnNotify::onTimer(WPARAM id, LPARAM)
 {
-    postMessage(id, 1);
+    if (!postMessage(id, 1))
+        qCWarning(lcNotify) << "delayed job" << id << "was not posted, it will not run";
 }
